CheckerboardCoverage spells out the same rules separately for u and v. Wrapping, the tiny-footprint case, the half-cell interval, border clipping for clamp and mirror, and the strips outside a square all live in parallel variables that must be kept in step by hand. A sample whose footprint stays within one square also goes through the whole area sum and division, although its colour is already settled. Please restructure the calculation so that each axis rule is stated once, and settle such samples directly. Coverage results must stay identical, including for samples exactly on an edge.

CheckerboardCoverage is really a one-dimensional calculation done twice and then combined, but the code does not show that. It holds x and y, tinyU and tinyV, hiX and hiY, fx and fy, hu and hv, two lo/hi pairs, wU and wV, and cU and cV side by side. Any change to a rule written out in its body has to be made for both letters, and swapping a U for a V in one place would still compile.

The interval selection shows the cost best. It has three branches: u tiny, v tiny, and neither. The formula fx - hu, fx + hu appears in two of them, and so does its v counterpart. The fixed interval from 0.1 to 0.30000000000000004 also appears twice. All three branches together only say that a tiny axis gets the fixed interval and any other axis gets its footprint.

The extra tests dv != 0.0 and du != 0.0 in those branches decide nothing. The case where both axes are tiny has already returned. If u is tiny at that point, v is not, so dv is not below 1e-8 and cannot be zero. The same holds with the axes exchanged. The choice can therefore be made per axis, without looking at the other one.

I want one small record per axis, AxisSample, and one function that fills it, SampleAxis. The record keeps the wrapped coordinate, the half-cell it falls in, whether the spread is tiny, the interval, its full width and the width inside the half-cell. The fixed interval becomes the record's default, so a tiny axis returns early with nothing more to compute. CheckerboardCoverage then makes u and v and combines them.

Clipping also gets simpler. IntervalWidth changes lo and hi through references and returns the width from several places, and ClippedWidth then works out the inside part with a running base. In SampleAxis, clamp and mirror limit hi to 0.5 in the upper half-cell or lo to 0 in the lower one. After that, width is hi - lo, and inside is the same difference with both ends limited to the half-cell. When hi is cut to 0.5, hi - lo is the present 0.5 - lo. When lo is cut to 0, it is simply hi.

A tidier area formula is tempting: inside times inside, plus outside times outside, divided by the total. It is mathematically the same, because the diagonal neighbour has the same colour. However, it rounds differently, so share2 could change in its last bits, and a value close to 0 or 1 could move between kBoth and a single colour. I keep the subtraction and its order instead: the upper strip of u, the lower strip of u, then the same for v. WithoutStrips does this for one axis and is called twice.

The second point is the sample that never leaves its square. Today it multiplies the widths, finds no strip to take off, divides the area by itself and then compares the result with 0 and 1. If both intervals lie within 0 and 0.5, the answer follows from the two half-cells alone: equal halves mean kColor1, different halves mean kColor2. The benchmark program calls CheckerboardCoverage directly, so less work on this path matters there too, although I claim no particular gain.

That shortcut is exact. An interval on an axis that is not tiny comes from a spread of at least 1e-8, so the area is not zero and dividing it by itself gives 1. With equal halves, t becomes 0 and the present code returns kColor1; otherwise t stays 1 and it returns kColor2. I leave the divisor guard for a zero area as it is, since it does no harm and is not part of this work.

Take x = 0.25 and y = 0.75 in repeat mode with a spread of 0.1 on both axes. Both positions within their half-cells are 0.25, so both intervals run from about 0.15 to 0.35, and the area is about 0.04. The present code subtracts nothing, gets t = 1 and returns kColor2. In the new form both intervals are within their half-cells and the halves differ, so kColor2 comes back before any area is computed.

Now take x = 0.45 and y = 0.25 with the same spread. The u interval runs from about 0.35 to 0.55, so about 0.15 of its 0.2 width is inside. The strip is about 0.05 times 0.2, or 0.01, which leaves 0.03 of 0.04 and t = 0.75. The halves are equal, so t becomes 0.25 and the result is kBoth with share2 near 0.25. The new code does the same operations in the same order and gets the same value.

Clamp and mirror benefit from the shortcut at the border as well. In clamp mode with x = 0.95 and a spread of 0.1, the u interval would end at about 0.55 and is cut to 0.5. What remains is wholly inside the half-cell, so with y = 0.25 and a spread of 0.1 on v the sample is kColor2. The present code reaches the same answer through the division.

There is one inconsistency that I must preserve. A sharp sample tests x > 0.5, while the filtered path tests x >= 0.5. At exactly 0.5 the sharp case therefore counts the sample to the first half-cell, and the filtered case to the second. That is why AxisSample keeps the wrapped coordinate next to the upper flag, and why the sharp return compares the coordinate itself. Merging the two tests would change colours on the edge, which is a separate decision; a short comment records the rule.

A NaN coordinate needs the same care. Outside clamp mode the wrapped value stays NaN, and with a real footprint the interval is NaN too. I write the containment test as lo >= 0.0 && hi <= 0.5, which is false for NaN, so such a sample still goes through the area calculation as it does today. Asking whether the interval crosses an edge and negating the answer would send it down the shortcut and change the result. The argument order of std::min and std::max also matters, because with the interval end first a NaN is kept rather than replaced by the limit.

A test should pin need and share2 by exact comparison, over points inside a square, across one edge, across both edges at a corner, and with a spread above 0.5. It should cover a tiny spread on one axis only and on both, coordinates of exactly 0.5 in the sharp and the filtered case, and the borders in clamp and mirror mode next to repeat. Exchanging u and v with their modes and spreads is a useful extra check. It should compare share2 with a tolerance, because the strips of u are subtracted first. The signature of CheckerboardCoverage stays as it is, so the benchmark's call needs no change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// One axis of a sample. The interval is the extent of the footprint, measured
+// from the start of the half-cell that holds the coordinate. An axis without
+// footprint keeps the interval given here, well inside one half-cell, so that
+// it adds no edge.
+struct AxisSample {
+  double at = 0;       // the coordinate inside its square pair
+  bool upper = false;  // in the second half-cell of the pair
+  bool tiny = false;   // no footprint on this axis
+  double lo = 0.1, hi = 0.30000000000000004;
+  double width = hi - lo;  // of the whole interval
+  double inside = width;   // of the part inside the half-cell [0, 0.5]
+
+  // False for a NaN interval.
+  bool WithinHalfCell() const { return lo >= 0.0 && hi <= 0.5; }
+};
+
 // The coordinate inside its square pair: the last column for clamp (0.99999
 // keeps it inside), the fractional part for every other mode.
 double WrapAxis(double c, uint8_t mode) {
@@ -19,33 +35,37 @@
   return c - std::floor(c);
 }
 
-// Clips an interval of a half-cell at the texture's border where the mode
-// does not continue the board (clamp, mirror); returns the kept width.
-double IntervalWidth(double x, uint8_t mode, double& lo, double& hi) {
-  if (mode != kWrapClamp && mode != kWrapMirror) return hi - lo;
-  if (x >= 0.5) {
-    if (hi > 0.5) {
-      hi = 0.5;
-      return 0.5 - lo;
-    }
-    return hi - lo;
+// Places one axis of the sample. The interval is clipped at the texture's
+// border where the mode does not continue the board (clamp, mirror).
+AxisSample SampleAxis(double c, uint8_t mode, double spread) {
+  AxisSample a;
+  a.at = WrapAxis(c, mode);
+  a.upper = a.at >= 0.5;
+  a.tiny = 1e-8 > spread;
+  if (a.tiny) return a;
+  const double x = a.upper ? a.at - 0.5 : a.at;
+  const double reach = spread > 0.5 ? 0.5 : spread;
+  a.lo = x - reach, a.hi = x + reach;
+  if (mode == kWrapClamp || mode == kWrapMirror) {
+    if (a.upper) a.hi = std::min(a.hi, 0.5);
+    else a.lo = std::max(a.lo, 0.0);
   }
-  if (0.0 > lo) {
-    lo = 0.0;
-    return hi;
-  }
-  return hi - lo;
+  a.width = a.hi - a.lo;
+  a.inside = std::min(a.hi, 0.5) - std::max(a.lo, 0.0);
+  return a;
 }
 
-// The part of an interval that lies inside its half-cell [0, 0.5].
-double ClippedWidth(double w, double lo, double hi) {
-  double c = w, base = lo;
-  if (0.0 > lo) {
-    c = hi;
-    base = 0.0;
-  }
-  if (hi > 0.5) c = 0.5 - base;
-  return c;
+// `area` less the strips of `a` that leave its half-cell; `across` is the
+// inside width of the other axis.
+double WithoutStrips(double area, const AxisSample& a, double across) {
+  if (a.hi > 0.5) area -= (a.hi - 0.5) * across;
+  if (0.0 > a.lo) area += a.lo * across;
+  return area;
+}
+
+// The coverage of a sample that lies in one square.
+CheckerCoverage OneSquare(bool upperU, bool upperV) {
+  return {upperU == upperV ? CheckerCoverage::kColor1 : CheckerCoverage::kColor2, 0.0};
 }
 
 }  // namespace
@@ -53,52 +73,24 @@
 CheckerCoverage CheckerboardCoverage(const ShadingContext& local) {
   if (local.uvwvalid == 0) return {CheckerCoverage::kNothing, 0.0};
   const UvwFootprint fp = ComputeUvwFootprint(local);
-  const double du = fp.du, dv = fp.dv;
   // A NaN in the footprint gives du = dv = 0: the sample is taken sharp.
-  const bool tinyU = 1e-8 > du, tinyV = 1e-8 > dv;
+  const AxisSample u = SampleAxis(local.uvw.x, local.wrapmodeu, fp.du);
+  const AxisSample v = SampleAxis(local.uvw.y, local.wrapmodev, fp.dv);
 
-  const double x = WrapAxis(local.uvw.x, local.wrapmodeu);
-  const double y = WrapAxis(local.uvw.y, local.wrapmodev);
+  // A sharp sample exactly at 0.5 counts to the first half-cell.
+  if (u.tiny && v.tiny) return OneSquare(u.at > 0.5, v.at > 0.5);
+  // Nothing leaves the square: there are no areas to weigh.
+  if (u.WithinHalfCell() && v.WithinHalfCell()) return OneSquare(u.upper, v.upper);
 
-  if (tinyU && tinyV) return {(x > 0.5) == (y > 0.5) ? CheckerCoverage::kColor1 : CheckerCoverage::kColor2, 0.0};
-
-  const bool hiX = x >= 0.5, hiY = y >= 0.5;
-  const double fx = hiX ? x - 0.5 : x;
-  const double fy = hiY ? y - 0.5 : y;
-
-  const double hu = du > 0.5 ? 0.5 : du;
-  const double hv = dv > 0.5 ? 0.5 : dv;
-  // An axis without footprint gets an interval well inside one half-cell, so
-  // that it adds no edge.
-  double loU, hiU, loV, hiV;
-  if (dv != 0.0 && tinyU) {
-    loU = 0.1, hiU = 0.30000000000000004;
-    loV = fy - hv, hiV = fy + hv;
-  } else if (du != 0.0 && tinyV) {
-    loU = fx - hu, hiU = fx + hu;
-    loV = 0.1, hiV = 0.30000000000000004;
-  } else {
-    loU = fx - hu, hiU = fx + hu;
-    loV = fy - hv, hiV = fy + hv;
-  }
-
-  const double wU = IntervalWidth(x, local.wrapmodeu, loU, hiU);
-  const double wV = IntervalWidth(y, local.wrapmodev, loV, hiV);
-  const double area = wU * wV;
+  const double area = u.width * v.width;
   const double divisor = area == 0.0 ? 1.0 : area;
-
-  const double cU = ClippedWidth(wU, loU, hiU);
-  const double cV = ClippedWidth(wV, loV, hiV);
 
   // Remove the strips that leave the half-cell; the corners stay, since the
   // diagonal neighbour has the same colour.
-  double acc = area;
-  if (hiU > 0.5) acc -= (hiU - 0.5) * cV;
-  if (0.0 > loU) acc += loU * cV;
-  if (hiV > 0.5) acc -= (hiV - 0.5) * cU;
-  if (0.0 > loV) acc += loV * cU;
+  double acc = WithoutStrips(area, u, v.inside);
+  acc = WithoutStrips(acc, v, u.inside);
   double t = acc / divisor;
-  if (hiX == hiY) t = 1.0 - t;
+  if (u.upper == v.upper) t = 1.0 - t;
 
   if (0.0 >= t) return {CheckerCoverage::kColor1, 0.0};
   if (t >= 1.0) return {CheckerCoverage::kColor2, 0.0};
